When a wave is cleared in the same frame as a ship is won, the player hears the fanfare but never the extra-life flourish, so the ship arrives unannounced. Both should be heard: the fanfare at once, as today, then the flourish when the wave break has run out, followed by the play tune at the wave's tempo. The wait should count game ticks, so that a pause holds it. Another ship won during that wait should share the coming flourish, and another cleared wave should postpone the flourish, not lose it. A ship won with no flourish waiting should still sound immediately.

The music for a cleared wave and for a won ship is chosen in one else-if chain in `step`. The branch for `currentWave > wave` comes first, and the branch for `livesLeft > lives` is only reached when the wave has not risen. If both comparisons hold in one call, the fanfare is cued and the ship is passed over.

The ship does not get a second chance in the next frame. At the end of `step`, `wave` and `lives` take over the current values whichever branch ran. The next call therefore compares the new number of ships with itself, and the flourish is lost for good rather than merely late.

Take a director in the play screen with wave 1 and 3 ships, and a call with wave 2 and 4 ships. Under the present lines the cue becomes `Song::WaveCleared`, followed by the play tune at 105 percent, and `lives` becomes 4. With wave 2 and 4 ships again in the following frames, no branch has anything to announce, so `Song::ExtraLife` is never cued.

The fanfare should keep its place at the front, because it belongs to the moment the wave ends and callers already get it in that frame. Swapping the two branches would only lose the other jingle. What is missing is a way to hold the flourish back for a while, and the class already has one: `waiting` holds a cue and `waitTicks` counts down to it.

Chaining the songs inside a single cue looks tempting, since a `MusicCue` can name a following song. It has room for only one follower, though, and here there would be three songs: the fanfare, the flourish and the play tune. Widening the cue would affect the player that takes it, which is far too much for this need. Calling `after` does not fit either, because it puts silence in front of the waiting cue, and here the fanfare has to sound during the wait.

The wait needs a length. The game already defines the pause between a cleared wave and the next formation as `Game::waveBreakLengthMs`, which is 2000 ms. `ticksOf` turns that into 2000 × 60 / 1000 = 120 ticks. The flourish then comes at about the time the next formation arrives, and it follows the game's own constant instead of a number invented for the music. The fanfare is probably shorter than the break, since it is meant to be heard before the next wave, but its length still has to be checked against those two seconds. If it ends early, the play tune starts and the flourish then interrupts it.

Order matters within the fanfare branch. `start` sets `waitTicks` to 0, so the flourish must be stored after the fanfare has been started. Stored before, it would be wiped out at once. I want a comment in `start` to state this, because the dependency is easy to break when somebody rearranges the calls.

With the new lines, the same call with wave 2 and 4 ships still gives the fanfare and the play tune at 105 percent, but it also leaves `waitTicks` at 120. The existing countdown branch then takes one off in each ticked frame, and in the 120th it starts the waiting cue: `Song::ExtraLife`, followed by the play tune at 105 percent. Because that goes through `start`, it gets a new serial like any other cue. A frame with `ticked` false leaves the count alone, so a paused game holds the flourish where it is.

Once a flourish can wait, two further cases need an answer. If another ship is won during the wait, starting a flourish at once would cut the fanfare short and drop the waiting cue. Letting that ship share the coming flourish is better, so the immediate branch is skipped while one waits, and the call falls through to the countdown without missing a tick. If another wave is cleared during the wait, the new fanfare starts and the flourish is stored again behind it with a fresh 120 ticks. The game probably cannot clear a wave within a break, but the rule costs only one extra condition.

I recognise a waiting flourish by `waitTicks > 0` together with `waiting.song == Song::ExtraLife`. Both parts are needed: `waiting` keeps its old contents after the countdown ends, and the other waits, such as the one for the play tune after the start sound, use the same two members. A ship won during that start wait therefore still sounds immediately. No new state is required, so the class keeps its shape.

A change of screen needs no special care. Its branch is still tested first, and the cue it starts replaces any earlier wait, so a flourish cannot leak into the title screen or the game-over music. I keep the check for `ScreenPhase::Play` in both conditions, as it is now, so that wave or ship counts on the other screens cue nothing.

A test should raise the wave and the ships in one step and expect the fanfare in that frame, no new serial for 119 ticked frames, and the flourish in the 120th. It should mix in some unticked frames to show that they do not count. Two more cases should win a ship and clear a wave during the wait, and a last one should leave the play screen during the wait and expect no flourish. The plain cases, with only a wave cleared or only a ship won and nothing waiting, should give the same cues as before.

@@ -1,7 +1,9 @@
 /*
  * Turns each frame's screen, wave and lives into a MusicCue. step compares them with the previous
  * frame's values and picks a cue; start installs a cue under a new serial; after keeps silence
- * while ticked frames count down, then plays the waiting cue.
+ * while ticked frames count down, then plays the waiting cue. When one frame both clears a wave and
+ * wins a ship, the fanfare plays at once and the flourish waits behind it, counted down the same
+ * way, until the wave break has run out.
  */
 #include "session/run/music_director.h"
 
@@ -9,6 +11,7 @@
 #include <cmath>
 
 #include "audio/effect_sheet.h"
+#include "game/game.h"
 #include "session/run/game_run.h"
 
 namespace {
@@ -18,6 +21,10 @@
     // sound at 60 frames a second is 60.6, so 61 ticks.
     return static_cast<int32_t>(std::ceil(ms * GameRun::framesPerSecond / 1000.0f));
 }
+
+// How long a flourish waits behind a fanfare: the pause before the next formation, 2000 ms or 120
+// ticks, so that it sounds as the new wave arrives.
+const int32_t waveBreakTicks = ticksOf(Game::waveBreakLengthMs);
 
 MusicCue songCue(Song song, int32_t tempo) {
     return MusicCue{0, true, song, static_cast<uint8_t>(tempo), false, song, 0};
@@ -32,6 +39,11 @@
                     true,
                     Song::PlayTune,
                     static_cast<uint8_t>(playTempoPercent(wave))};
+}
+
+// The flourish for a ship won in wave `wave`, the same whether it plays at once or has to wait.
+MusicCue shipWonCue(int32_t wave) {
+    return jingleThenPlay(Song::ExtraLife, wave);
 }
 
 }  // namespace
@@ -60,6 +72,7 @@
     // song still differ.
     next.serial = static_cast<uint16_t>(cue.serial + 1);
     cue = next;
+    // Drops whatever was waiting: a cue that is to wait behind this one is set after the call.
     waitTicks = 0;
 }
 
@@ -76,6 +89,12 @@
 }
 
 void MusicDirector::step(ScreenPhase screen, int32_t currentWave, int32_t livesLeft, bool ticked) {
+    const bool waveCleared = screen == ScreenPhase::Play && currentWave > wave;
+    const bool shipWon = screen == ScreenPhase::Play && livesLeft > lives;
+    // True while a flourish is held back behind a fanfare. The song tells it from the waits that
+    // follow the start and "Game Over" sounds; the count, from a wait that is already over.
+    const bool flourishWaits = waitTicks > 0 && waiting.song == Song::ExtraLife;
+
     // The first step after construction or hush, or a change of screen, restarts that screen's
     // music. The start inside this branch also replaces any earlier wait.
     if (!begun || screen != shown) {
@@ -92,13 +111,22 @@
                 after(gameOverSoundTicks, songCue(Song::GameOver, writtenTempo));
                 break;
         }
-    } else if (screen == ScreenPhase::Play && currentWave > wave) {
+    } else if (waveCleared) {
         start(jingleThenPlay(Song::WaveCleared, currentWave));
-    } else if (screen == ScreenPhase::Play && livesLeft > lives) {
-        start(jingleThenPlay(Song::ExtraLife, currentWave));
+        // A ship won in this very frame, or one whose flourish was still waiting, is announced
+        // once this wave's break has run out.
+        if (shipWon || flourishWaits) {
+            waiting = shipWonCue(currentWave);
+            waitTicks = waveBreakTicks;
+        }
+    } else if (shipWon && !flourishWaits) {
+        // With a flourish already waiting, the new ship shares it: the fanfare is not cut short,
+        // and the count below goes on.
+        start(shipWonCue(currentWave));
     } else if (waitTicks > 0 && ticked && --waitTicks == 0) {
         start(waiting);
     }
+    // Taken over whatever was cued: the next frame does not see this frame's wave or ship again.
     wave = currentWave;
     lives = livesLeft;
 }
